A dialog with more than 65535 controls, or a menu with more than 65535 items on one level, does not fit the 16-bit counts of the resource tables. Today the resource compiler emits source for it anyway, and the fault only surfaces when that source is compiled. Report it as an error that names the script and the resource.

The loop in `emitCpp` hands every resource straight to the `Emitter` and never limits how many items it holds. In `core/resources.h`, however, the `count` members of `Dialog`, `Menu` and `MenuItem` are all `uint16_t`. The emitter presumably writes the length of each list as a plain number inside a braced initializer. A constant above 65535 is a narrowing conversion there, which C++ rejects. The user then gets a compiler message about a generated file, with no hint of which dialog or menu in the script is at fault.

I want to check this in the `emitCpp` loop, before the switch, because `sourceName` and the resource's name and number are all at hand there. Checking inside the `Emitter` is the obvious alternative, but its constructor takes just the output stream, so it would need the script name passed in merely to word a message. Truncating or casting the count would be worse, since the program would silently lose items at run time. The existing `Error` class fits: with line 0 it prints the file and the message without a line number, which is right because `Resource` carries no line.

Menus nest, so the check has to visit each level; a small recursive `tooManyItems` does that. The limit applies to a single level and not to the total of a menu, because each level has its own count. A resource without a name is reported by its number. The caller in `main.cpp` passes the result of `emitCpp` directly to `writeFile`, so a throw means that the output file is not written. I still have to check that this call sits where `Error` is caught.

Take a dialog `MAIN` with 65536 controls in `app.rc`. At present it goes on to the switch and source is produced with a count that cannot fit. With the check, `emitCpp` throws `app.rc: error: dialog MAIN has more than 65535 controls`. With exactly 65535 controls it passes as before. A test should pin down both sides of that limit, plus a menu whose oversized level is inside a pop-up, since a check of the top level alone would miss it.

@@ -34,6 +34,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08Xu", v);
     return buf;
+}
+
+// The tables count the items of a dialog or menu level in 16 bits; a larger
+// count would only fail when the emitted source is compiled.
+constexpr size_t kMaxItems = 0xFFFF;
+
+// True if this menu level or one below it has more than kMaxItems items.
+bool tooManyItems(const std::vector<MenuNode>& items)
+{
+    if (items.size() > kMaxItems)
+        return true;
+    for (const MenuNode& n : items)
+        if (tooManyItems(n.items))
+            return true;
+    return false;
 }
 
 class Emitter {
@@ -109,6 +124,12 @@
     std::vector<std::string> data;
     for (size_t i = 0; i < script.resources.size(); ++i) {
         const Resource& r = script.resources[i];
+        std::string label = r.name.empty() ? std::to_string(r.number) : r.name;
+        std::string excess = " has more than " + std::to_string(kMaxItems);
+        if (r.type == res::kDialog && r.dialog.items.size() > kMaxItems)
+            throw Error(sourceName, 0, "dialog " + label + excess + " controls");
+        if (r.type == res::kMenu && tooManyItems(r.menu))
+            throw Error(sourceName, 0, "menu " + label + excess + " items on one level");
         std::string prefix = "r" + std::to_string(i);
         switch (r.type) {
         case res::kDialog:
